When a reload request arrives and the service library cannot be loaded at that moment, for example because an installer is still writing the file, the watcher thread makes one attempt and then forgets the request. A binding that clients still hold then stays without its library until another reload request or a new acquisition comes along. The watcher should keep trying for a limited time, at growing intervals, while the binding is held and its library is missing. A later unload request must end these attempts, and stopping the watcher must stay as prompt as it is now.

The watcher loop waits on three events, namely the stop event, the unload request and the reload request, with a time-out of INFINITE. When the reload request is signalled, it calls `reload(binding)`, resets the event and waits again. The callback returns void, so the loop has no idea whether the library actually came back. A failed load and a successful one look the same to it.

That matters because a reload request tends to arrive at an awkward moment. These requests exist so that an installer can replace the service libraries, and the file may still be locked or half written when the event is set. `WatcherReload` may publish the module only once it is initialized, so a failure leaves the binding held but unloaded. From then on, calls through `CallEntryPoint` answer RC_SERVICE_NOT_LOADED, and the clients that hold the binding have no reason to acquire it again.

The cure is to let the loop learn the outcome and to give its wait a finite time-out while a reload is outstanding. I keep `WatcherReload` itself as it is: its signature is declared in the binding's header, and request_watcher.cpp also calls it for each of its bindings. Such a call makes one attempt today and should go on making exactly one. The repetition therefore belongs in the loop of this thread.

Sleeping and retrying inside `WatcherReload` would be shorter, but it would be wrong. That function holds the binding's lock, so every acquisition and release would wait behind the sleep. The thread would also be deaf to its stop event and to an unload request in the meantime. Using the time-out of `WaitForMultipleObjects` avoids both problems, because the thread waits without the lock and still wakes at once for any of the three events.

The outcome can be derived without a result code. After the attempt, the lambda in `BindingWatcher` asks whether the binding is loaded or its reference count is zero. Either answer settles the request: the library is back, or nobody needs it. This also covers a client acquisition that loads the library between two attempts, because `WatcherReload` returns early when `module_` is set and the lambda then reports the request as settled. `ReferenceCount` probably takes the binding's lock, which is not re-entrant, so it has to be called after `WatcherReload` has returned and its guard is gone. The lambda does it in that order.

The attempts need a limit. Some failures are permanent, such as a library whose Initialize refuses the stored version, and a thread that loads and unloads such a library forever would be a nuisance. I settle on ten retries, with a delay that starts at 250 ms and doubles up to 4000 ms. A short file lock is then overcome quickly, while a longer installation still gets a reasonable window. The small state for this, a remaining count and the current delay, goes into a class of its own, so that the loop only reports what happened.

Take a file that stays locked for 600 ms after the request. With the present lines, the attempt at 0 ms fails, the event is reset, and the next wait is INFINITE, so the library stays out. With the new lines, the attempt at 0 ms fails and the wait gets a time-out of 250 ms. The attempt at 250 ms fails too, and the delay becomes 500 ms. The attempt at about 750 ms finds the file free and loads the library, after which the time-out is INFINITE again.

Now take a file that never becomes loadable. At present there is one attempt. In the new loop the retries follow after waits of 250, 500, 1000 and 2000 ms, and then six waits of 4000 ms, which puts the last one at about 27.75 seconds, not counting the time the loads themselves take. That makes eleven attempts with the first one included. After that the remaining count is zero and the thread sleeps until an event wakes it, exactly as it does today.

The other events have to interact with pending retries in a sensible way. An unload request cancels them, since otherwise the watcher could load the library again just after being asked to let go of it. A new reload request makes its own immediate attempt and, if that fails, starts again with the full count and the shortest delay. No due time has to be stored, because every wake-up that keeps the loop running either restarts the retries, uses one up or cancels them.

Stopping is not slowed down. The stop event remains the first entry of the wait list, so a signalled stop ends the loop whatever time-out is in force. If the last release happens while a retry is just starting, the check of `referenceCount_` under the lock keeps `WatcherReload` from loading a library that nobody would unload. One small exposure remains: an unload request that arrives just after a time-out is served only after the retry has finished. A reload that is in progress when an unload request arrives delays it in the same way today.

Two comments have to follow the behaviour. The description at the top of the file should say that a failed reload is repeated, and the comment above `WatcherReload` should say that it makes a single attempt and that the loop does the repeating. Otherwise a reader of that function could conclude that a failure is final.

A test should let the first load after a reload request fail, make the library loadable a little later, and expect `IsLoaded` to become true without a second request. A second test should set the unload request while retries are pending, then make the library loadable, and expect it to stay unloaded. A third should release the binding during the retries and check that nothing is loaded afterwards. A reload that succeeds at once should still initialize the library exactly once.

@@ -1,5 +1,6 @@
 // The watcher thread of a binding: waits for its stop event and for the system-wide
-// unload and reload requests, and carries them out under the binding's lock.
+// unload and reload requests, and carries them out under the binding's lock. A reload that
+// fails while the binding is held is tried again for a while, at growing intervals.
 #include <memory>
 
 #include "binding/service_binding.h"
@@ -9,11 +10,42 @@
 
 namespace {
 
+// How often, and after which delays, a failed reload is tried again. Whoever requests the
+// reload may still be writing the library's file or holding it open. The delay doubles
+// from the first to the longest one; all retries together span about 28 seconds.
+constexpr int kReloadRetryLimit = 10;
+constexpr DWORD kFirstReloadDelayMs = 250;
+constexpr DWORD kLongestReloadDelayMs = 4000;
+
 // What a new watcher thread receives; the thread owns all of it.
 struct WatcherStart {
   ServiceBinding* binding;
   HANDLE stopEvent;  // the thread's own duplicate of the binding's stop event
   HMODULE pinnedModule;  // keeps this code loaded until the thread has ended
+};
+
+// The retries still owed to the latest reload request; used by the watcher thread only.
+// A request is settled when the library is loaded or nobody holds the binding any more.
+class ReloadRetries {
+ public:
+  // Takes the outcome of the attempt made when a reload request arrives.
+  void Start(bool settled) {
+    left_ = settled ? 0 : kReloadRetryLimit;
+    delayMs_ = kFirstReloadDelayMs;
+  }
+  // Takes the outcome of a retry; the next one, if any is left, waits longer.
+  void Record(bool settled) {
+    left_ = settled ? 0 : left_ - 1;
+    if (delayMs_ < kLongestReloadDelayMs) delayMs_ *= 2;
+  }
+  // Forgets the reload request: an unload request has overtaken it.
+  void Cancel() { left_ = 0; }
+  // How long the watcher may sleep before the next retry is due.
+  DWORD WaitTimeout() const { return left_ > 0 ? delayMs_ : INFINITE; }
+
+ private:
+  int left_ = 0;
+  DWORD delayMs_ = kFirstReloadDelayMs;
 };
 
 // Opens a request event by name, or creates it when no process has yet.
@@ -24,23 +56,29 @@
 }
 
 // The loop of the watcher; returns when stopped or when the requests cannot be waited on.
+// `reload` makes one attempt and says whether the request is settled; if it is not, the
+// loop calls it again as ReloadRetries plans.
 void WatchServiceRequests(ServiceBinding& binding, HANDLE stopEvent, bool (*shouldRun)(ServiceBinding&),
-                          void (*unload)(ServiceBinding&), void (*reload)(ServiceBinding&)) {
+                          void (*unload)(ServiceBinding&), bool (*reload)(ServiceBinding&)) {
   UniqueHandle unloadRequest(OpenOrCreateRequestEvent(kUnloadRequestEventName));
   UniqueHandle reloadRequest(OpenOrCreateRequestEvent(kReloadRequestEventName));
   if (!unloadRequest || !reloadRequest) return;
   ::ResetEvent(unloadRequest.get());
   ::ResetEvent(reloadRequest.get());
   const HANDLE waitList[] = {stopEvent, unloadRequest.get(), reloadRequest.get()};
+  ReloadRetries retries;
   while (shouldRun(binding)) {
-    DWORD signalled = ::WaitForMultipleObjects(3, waitList, FALSE, INFINITE);
+    DWORD signalled = ::WaitForMultipleObjects(3, waitList, FALSE, retries.WaitTimeout());
     if (signalled == WAIT_OBJECT_0) break;
     if (signalled == WAIT_OBJECT_0 + 1) {
+      retries.Cancel();
       unload(binding);
       if (!::ResetEvent(unloadRequest.get())) break;
     } else if (signalled == WAIT_OBJECT_0 + 2) {
-      reload(binding);
+      retries.Start(reload(binding));
       if (!::ResetEvent(reloadRequest.get())) break;
+    } else if (signalled == WAIT_TIMEOUT) {
+      retries.Record(reload(binding));
     } else if (signalled == WAIT_FAILED) {
       break;
     }
@@ -62,7 +100,12 @@
           auto guard = b.lock_.Acquire();
           return static_cast<bool>(b.watcherStopEvent_);
         },
-        [](ServiceBinding& b) { b.WatcherUnload(); }, [](ServiceBinding& b) { b.WatcherReload(); });
+        [](ServiceBinding& b) { b.WatcherUnload(); },
+        [](ServiceBinding& b) {
+          b.WatcherReload();
+          // Asked after WatcherReload has let the lock go; a client may have loaded it too.
+          return b.IsLoaded() || b.ReferenceCount() == 0;
+        });
   }
   if (pinned != nullptr) ::FreeLibraryAndExitThread(pinned, 0);
   return 0;
@@ -104,7 +147,8 @@
 // Reload request: load and initialize the library again with the stored version, as an
 // acquisition does (published only once initialized; unloaded again when Initialize
 // fails). Only while the binding is held: a watcher that is being stopped by the last
-// release must not load a library that nobody would unload.
+// release must not load a library that nobody would unload. Makes a single attempt; after
+// a failure the loop of BindingWatcher calls it again (see ReloadRetries).
 void ServiceBinding::WatcherReload() {
   auto guard = lock_.Acquire();
   if (module_.load() != nullptr || referenceCount_ == 0) return;
